The button key tests try Ctrl+S with a single bad club name, "../ATL", and stop once the error box has closed. Ctrl+R is never pressed with an odd club text. We should also cover a slash at the start and in the middle of the name, and check that a refused save leaves no new entry in the working folder and that the same key saves once the club is put right. Ctrl+R should be pinned for a club without players, a path-like club and an empty one. The ordinary roster case should confirm that the club's players appear.

The failing-save test sets the club to "../ATL", presses Ctrl+S in the first player list and waits for one error box. It then checks that the text contains "path separator", that the icon is Critical, that the log is unchanged and that the sheet still counts as unsaved. Those checks are sound, but they cover one invalid name and end at the moment the box closes.

One name is thin evidence for a rule about a character. "../ATL" begins with two dots, so a program that refused only names starting with a dot, or only names containing "..", would be caught only through the wording of the message. "/ATL" has the slash at position 0, where a search that treats the first position as "not found" goes wrong. "BOS/ATL" has it in the middle, with an ordinary club code on each side. I want all three to give the same reason, so the club becomes a data column and the existing body runs once per name.

I keep to slashes on purpose. The forward slash separates the names of a path on both POSIX and Windows, while a backslash is a separator on Windows only, so a backslash row would need a different expectation per system. I also leave out saving with an empty club, because I have no basis for saying what the program answers there, and a guessed expectation is worse than none.

The second gap is what a refused save leaves behind. An unchanged log says nothing about the disk. I take the working folder's entries before the key and compare them afterwards, with hidden entries and folders included, so that a leftover temporary file would show as well. The check compares two lists and does not expect a fixed one, so it does not depend on what the start-up code puts in the folder. It does not look into the parent folder, which for "../ATL" is the shared temporary folder and could hold anything; for that case the message remains the evidence that the save is refused for the right reason.

The third gap is recovery. A user who gets the box corrects the club and presses Ctrl+S again, and nothing here shows that this works. A refusal that left some state behind, or a shortcut that stayed dead after the modal box, would go unnoticed. After the failure checks I therefore put "ATL" back, focus the club list and press the same key. The expected bytes are those of the sheet as it stood before the club was spoiled, since setText() emits nothing and so the player texts stay as they were.

That second key press has one trap. The error box takes the window activation, and a window shortcut fires only in the active window. Some platforms do not hand the activation back by themselves when a dialog closes. The fixture's show() with Shown::Active activates the lineup window and waits for it, so I call that under QVERIFY before pressing the key. Without it the recovery part could fail on one platform for a reason that has nothing to do with the program.

Ctrl+R is the other half. The present test presses it only with the club "ATL", which has two players. The roster takes whatever club text it is handed: a club with no players, or an empty text, is documented to show empty rows, and the caption is "ростер " followed by the club. So the texts that make a save fail are legitimate input for the roster. That difference between the two keys deserves a test, because a validity check moved to a place both keys share would break Ctrl+R unnoticed.

The roster rows are "XYZ", "../ATL" and the empty text. For "../ATL" the window title has to be "ростер ../ATL", and for the empty text it is "ростер " with its trailing space. In each case club() returns the text as given, neither Ann nor Bob is in the grid, the sheet values stay as they were and no error box appears. I read club() there because it says directly which club the grid shows.

An assertion that a name is absent is worth little if the lookup could never find it. The helper searches the grid's items for a contained text, so I also use it in the ordinary case, where Ann and Bob of "ATL" must both be found. That strengthens the existing test, which until now checked the roster's title and teamname2 but not that any player is shown. I search the items by text and do not count rows, so the test assumes nothing about the grid's layout.

I considered typing the bad club through the keyboard, as init() does with "ATL". That would run the club choice while the name is still being typed and empty the player texts, so the recovery step would have to fill them in again before comparing the file. Setting the text, as the present test already does, keeps the case about the key and the save. I also considered a separate test for the recovery, but it would repeat the whole failure first, so it belongs at the end of the same one.

Traced with values, "/ATL" is not tried at all at present. With the new row, the box must contain "path separator", the log and the folder's entries must equal their earlier copies, and the club list must still hold "/ATL". After the correction, ATLdov.dbm must hold the encoded sheet, the log must gain exactly "состав сохранен", the sheet must count as saved, and the watcher must still have seen one box in total.

Apart from the tests, the only extra needs are the QTableWidget header, for searching the grid, and the opening comment, which should say how the two keys differ on such a club text. The data functions need their own slot declarations beside the tests they feed. init() and cleanup() run around each data row, so every bad name starts from a fresh folder and fresh windows, and no row can pass on what an earlier one saved. The program itself stays as it is: these are expectations about behaviour it should already have.

@@ -1,9 +1,11 @@
 // Ctrl+S saves and Ctrl+R shows the roster from anywhere in the lineup window, exactly as the two
-// buttons do, the error box included; the buttons' tooltips name the keys.
+// buttons do, the error box included; the buttons' tooltips name the keys. A club text that no
+// file can be named by fails the save, until it is put right; the roster opens for any club text.
 
 #include "windowfixture.h"
 
 #include <QPushButton>
+#include <QTableWidget>
 #include <QtTest>
 
 using namespace uitest;
@@ -11,6 +13,18 @@
 namespace {
 
 using Focus = std::function<QWidget *(TForm1 &)>;
+
+// What the working folder holds, hidden files and folders included.
+QStringList workFolderEntries()
+{
+    return workingDir().entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// Whether a cell of the roster's grid contains `text`.
+bool rosterShows(const QString &text)
+{
+    return !Form2->StringGrid1->findItems(text, Qt::MatchContains).isEmpty();
+}
 
 } // namespace
 
@@ -36,7 +50,10 @@
 
     void keysActAsTheButtons_data();
     void keysActAsTheButtons();
+    void aFailingSaveShowsItsErrorBox_data();
     void aFailingSaveShowsItsErrorBox();
+    void theRosterOpensForAnyClubText_data();
+    void theRosterOpensForAnyClubText();
     void tooltipsNameTheKeys();
 };
 
@@ -89,15 +106,30 @@
     QVERIFY(Form2 != nullptr);
     QTRY_VERIFY(Form2->isVisible());
     QCOMPARE(Form2->windowTitle(), "ростер ATL");
+    QVERIFY(rosterShows("Ann"));
+    QVERIFY(rosterShows("Bob"));
     QCOMPARE(teamname2, "ATL");
     QVERIFY(form().sheetValues() == values);
     QCOMPARE(boxes.texts, QStringList {});
 }
 
+void ButtonKeysTest::aFailingSaveShowsItsErrorBox_data()
+{
+    // Club names no file can have, on any system: a slash separates the names of a path.
+    QTest::addColumn<QString>("club");
+    QTest::newRow("the folder above") << QStringLiteral("../ATL");
+    QTest::newRow("a slash first") << QStringLiteral("/ATL");
+    QTest::newRow("a slash inside") << QStringLiteral("BOS/ATL");
+}
+
 void ButtonKeysTest::aFailingSaveShowsItsErrorBox()
 {
+    QFETCH(QString, club);
+    // The sheet as it is saved at the end, once the club is put right.
+    const quindle::SheetValues values = form().sheetValues();
+    const QStringList entries = workFolderEntries();
     // The slash makes the save fail, and the box has to give that as the reason.
-    form().ComboBox(156)->setText(QStringLiteral("../ATL")); // a club name no file can have
+    form().ComboBox(156)->setText(club);
     const QStringList log = logLines(form());
     ErrorBoxWatcher boxes;
     form().ComboBox(1)->setFocus();
@@ -105,9 +137,50 @@
     QTRY_COMPARE(boxes.texts.size(), 1);
     QVERIFY2(boxes.texts[0].contains("path separator"), qPrintable(boxes.texts[0]));
     QCOMPARE(boxes.icons, QList<QMessageBox::Icon> { QMessageBox::Critical });
-    // A failed save adds no line to the log and leaves the changes counted as unsaved.
+    // A failed save adds no line to the log and no file to the working folder, and leaves the
+    // club as it was and the changes counted as unsaved.
     QCOMPARE(logLines(form()), log);
+    QCOMPARE(workFolderEntries(), entries);
+    QCOMPARE(form().ComboBox(156)->text(), club);
     QVERIFY(form().hasUnsavedChanges());
+
+    // With the club put right the same key saves. The box took the activation from the window,
+    // and the key works only in the active one.
+    QVERIFY(show(Shown::Active));
+    form().ComboBox(156)->setText(QStringLiteral("ATL"));
+    form().ComboBox(156)->setFocus();
+    QTest::keyClick(form().ComboBox(156), Qt::Key_S, Qt::ControlModifier);
+    QCOMPARE(folder->readBytes("ATLdov.dbm"), fileOf(values));
+    QCOMPARE(logLines(form()), log + QStringList { "состав сохранен" });
+    QVERIFY(!form().hasUnsavedChanges());
+    QCOMPARE(boxes.texts.size(), 1);
+}
+
+void ButtonKeysTest::theRosterOpensForAnyClubText_data()
+{
+    QTest::addColumn<QString>("club");
+    QTest::newRow("a club without players") << QStringLiteral("XYZ");
+    QTest::newRow("a club no file can have") << QStringLiteral("../ATL");
+    QTest::newRow("no club") << QString();
+}
+
+void ButtonKeysTest::theRosterOpensForAnyClubText()
+{
+    QFETCH(QString, club);
+    form().ComboBox(156)->setText(club);
+    const quindle::SheetValues values = form().sheetValues();
+    ErrorBoxWatcher boxes;
+    form().ComboBox(1)->setFocus();
+    QTest::keyClick(form().ComboBox(1), Qt::Key_R, Qt::ControlModifier);
+    QVERIFY(Form2 != nullptr);
+    QTRY_VERIFY(Form2->isVisible());
+    QCOMPARE(Form2->club(), club);
+    QCOMPARE(Form2->windowTitle(), QString("ростер " + club));
+    // The players of the database are all in ATL, so the roster shows none of them.
+    QVERIFY(!rosterShows("Ann"));
+    QVERIFY(!rosterShows("Bob"));
+    QVERIFY(form().sheetValues() == values);
+    QCOMPARE(boxes.texts, QStringList {});
 }
 
 void ButtonKeysTest::tooltipsNameTheKeys()
